When decoding a GIF frame, each colour index of an LZW string is checked and placed on its own, even when a long stretch of the string lies beyond the kept part of a row. Frames much wider than the logical screen pay for this most. Indices should be placed in stretches, with clipped ones passed over cheaply. The decoded output must stay exactly the same.

Today `lzw_emit` pushes the suffixes of a code onto `t.stack` from last to first, then pops them one at a time. Every popped index costs a call to `out.finished()` and a call to `put`. In `put`, `x` and `y` are compared with the stored size, the target offset is computed with a multiplication, and `count` and `x` each advance by one. Within one row `y` does not change, and the answer to "is this inside the stored part" changes at most once, at `stored_w`. Most of these checks therefore repeat an answer that is already known.

I want the placer to take a whole string and cut it at row ends. For each row it takes a span, which is the smaller of what is left of the row and what is left of the string. It copies the part of that span that lies before `stored_w`, and then moves `count` and `x` by the full span. This needs the string in reading order, so `lzw_emit` fills `stack` from its last entry downwards and passes a pointer to the first index. Reversing the string in a second step would also work, but it would bring back a loop over every index. Storing string lengths in the table could avoid following the chain for clipped strings, but it needs another array and more bookkeeping, so I leave that out.

Take a frame with `width` 100 and `stored_w` 10, and a string of 30 indices that starts at `x` 40. The present loop calls `put` 30 times and stores nothing. The new loop runs once: the span is 30, the stored test fails, and `x` becomes 70. Now take `width` 8, `stored_w` 5, `x` 3 and a string of 7, with both rows inside the stored part. Both versions store two indices in the first row, drop three, and store the last two at the start of the next row. The new loop does this with spans of 5 and 2.

The stop condition needs care, because `finished()` is now asked once per span instead of once per index. That is safe if its answer can only change when a row is completed. This should hold, since the total is the declared width times the height and `y` moves only in `next_row()`, but it is worth checking against `finished()`. The stack bound also matters. `stack` has `LZW_TABLE + 1` entries, and the loop stores at most `LZW_TABLE` suffixes, so the final colour index lands at entry 0 in the worst case.

A test should compare complete index buffers for a frame wider than its stored part, with strings that cross `stored_w` and strings that cross a row end. The same input should also run interlaced, because a string can then continue in a row that is not the next one down. Indices that the stream never reaches must keep their earlier value, as callers of `gif_lzw_decode` are promised.

@@ -83,15 +83,31 @@
             y = start[pass];
         }
     }
-    void put(uint8_t index)
+    // Takes the next n indices, one row's share at a time; the ones outside
+    // the stored part are only counted.
+    void put_run(const uint8_t *run, uint32_t n)
     {
         const GifIndexSink &s = *sink;
-        if (x < s.stored_w && y < s.stored_h)
-            s.indices[(size_t)y * s.stored_w + x] = index;
-        count++;
-        if (++x == s.width) {
-            x = 0;
-            next_row();
+        while (n > 0 && !finished()) {
+            uint32_t span = s.width - x;
+            if (span > n)
+                span = n;
+            if (x < s.stored_w && y < s.stored_h) {
+                uint8_t *dst = s.indices + (size_t)y * s.stored_w + x;
+                uint32_t kept = s.stored_w - x;
+                if (kept > span)
+                    kept = span;
+                for (uint32_t i = 0; i < kept; i++)
+                    dst[i] = run[i];
+            }
+            run += span;
+            n -= span;
+            count += span;
+            x += span;
+            if (x == s.width) {
+                x = 0;
+                next_row();
+            }
         }
     }
 };
@@ -103,17 +119,17 @@
     uint8_t stack[LZW_TABLE + 1];
 };
 
-// Emits the string of code; a chain is followed at most 4096 steps.
+// Emits the string of code; a chain is followed at most 4096 steps. The
+// stack fills from its end down, which leaves the string in reading order.
 void lzw_emit(LzwTable &t, int code, int first_free, GifPlacer &out)
 {
-    int n = 0, c = code;
+    int at = LZW_TABLE, c = code;
     for (int steps = 0; c >= first_free && steps < LZW_TABLE; steps++) {
-        t.stack[n++] = t.suffix[c];
+        t.stack[at--] = t.suffix[c];
         c = t.prefix[c];
     }
-    t.stack[n++] = (uint8_t)c;
-    while (n > 0 && !out.finished())
-        out.put(t.stack[--n]);
+    t.stack[at] = (uint8_t)c;
+    out.put_run(t.stack + at, (uint32_t)(LZW_TABLE + 1 - at));
 }
 
 void lzw_run(GifBits &bits, int code_size, GifPlacer &out)
